The Dravin tests leave several outcomes of the render helper unchecked. No test cuts a picture that is taller than wide, gives the helper a BMP under a `.jpg` name, names a source that does not exist, or writes to a target that already holds a picture. For registered versions, only the successful handover to a newer one is tested. Please cover these cases, including older or unusable registered versions, where the helper must do the cut itself. Also check what a handover leaves in the registry. A regression here would give users a wrong disc or none.

The present handover test registers a working script as version 3.1, runs the helper, and waits for `handed.txt`. That proves a newer version can take over, but it says nothing about when one must not. If the helper handed over to whatever it found in the registry, this test would still pass, and a user with a stale entry would get no disc at all. So the main need is the opposite side of that rule.

Four registrations should leave the work with the helper. One is an older version, 2.9, whose file is perfectly executable. The other three use 3.1: a file without the execute permission, a path where no file exists, and the helper's own path. The comment in the handover test already says that `newerVersion` passes over a file without the execute permission, but nothing there exercises it. The program's contract also excludes the helper itself and anything that is not an executable.

Proving that something did not happen is awkward with a started program. Checking right after the run that `handed.txt` is absent would be weak, because exit code 0 from the helper only says that the newer program was started, and it may still be running. I would rather look for positive evidence. The new test therefore asks for a real cut, and the planted script only exits with 0 and writes no picture. If the target exists after the run, this helper did the work.

The loop uses `fs::remove(target)` as the check, since it returns true only when there was a file to remove. That also clears the target before the next registration, so a picture from an earlier round cannot pass for a new one. `SCOPED_TRACE` puts the version and the path into a failure message, because the four rounds would otherwise look alike.

I considered calling `newerVersion` directly for these cases. It would be shorter, but it would only check the choice and not that the helper goes on to cut the picture. The neighbouring tests named `Dravin` start the built program and judge it by its results, so whole runs fit better. The cost is four short runs on a picture of 120 by 120 pixels.

The handover test itself can also say more. The comment in the install test states that the version key is written on every run, while the default value is written only when no newer version takes over. The present handover test checks neither entry. I put `/before` into the default value first, and after the handover I expect to read `/before` again, together with the helper's own path under `kHelperVersion`.

Planting `/before` matters more than it may seem. Simply expecting an empty default value would depend on no earlier run having written to the same registry. With a known text in place, the check means the same thing whatever ran before. Under the present lines, a helper that overwrote the default value during a handover would go unnoticed. Under the new lines, `key->getString()` would give the helper's path instead of `/before`, and the test would fail.

For the cut, the check just before the install test expects a size of 800 by 400, which is a wide picture. The hole's box starts at the same offset across and down, computed from the width. On a wide picture that pushes the hole towards the bottom, but on a tall one it must lie above the middle. A change that centred the hole vertically would deserve a test that fails on the tall shape too.

Take a picture of 400 by 800 with no number given. The hole is 17.5 % of 400, which is 70 pixels, so its box runs from 165 to 235 in both directions and its centre is at row 200. The new test expects white at (200, 200) and the picture's red at (200, 400), the middle of the picture. With a vertically centred hole these two results would be swapped.

I also measure the hole's four edges within a square of 100 pixels that starts at (150, 150). That square lies wholly inside the ellipse, so any white found in it belongs to the hole and not to the corners. The edges get a tolerance of two pixels, because the way a circle falls on the pixel grid is not what the test is about. The points near the top and bottom, at rows 30 and 770, show that the ellipse still stretches over the full height.

The run that cuts a picture writes to a target that does not exist yet, and it reads a source whose name matches its content. The helper is meant to recognise a picture by its first bytes, so I copy the same BMP to `photo.jpg` and use that as the source. In the same run I reuse the existing target and change the action from 40 to 80. One run then covers both the misleading name and the replacement.

The pixel at (150, 80) tells the old output from the new one. It lies 70 pixels above the centre of the picture of 300 by 300. With 40 the hole is 100 pixels wide, its radius is 50, and that pixel is blue. With 80 the hole is 200 pixels wide, its radius is 100, and the pixel must be white. If the old file were left in place, the second check would read blue and fail. The pixel at (150, 25) stays on the ring and must be blue. I repeat the check for the file ending in `~`, since replacing a target is where a leftover would be most likely.

A missing source belongs beside the text file that is not a picture. It probably fails at an earlier step than the text file does, so one does not stand in for the other. The expectation is the same: a nonzero exit code and no file at the target. I do not check any message text, because neither the test nor its neighbours fix one.

Two tests now register versions, so a small `plantVersion` function holds the creation of the key, and it checks that the key and its value were really written. Otherwise a failed write in the new test would look like a version correctly passed over. The comment that says one test reads the registry and another plants a key becomes false, so it has to be reworded. The new test also deletes both keys at its end, as the handover test does. Nothing in the helper changes, and the existing checks all stay.

@@ -23,8 +23,8 @@
 // Checks the helper both by direct calls to the parser and the cutter and by whole runs of the
 // built program, judged by exit code, output file and registry entries. The pictures are of one
 // solid colour, so white in a result can only come from the cut. The test process and the started
-// helper see the same registry: one test reads what the helper recorded, another plants a version
-// key for it to find.
+// helper see the same registry: the tests read what the helper recorded there and plant version
+// keys for it to find.
 QImage solid(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
@@ -35,6 +35,14 @@
 QRect whiteBox(const QImage& image, QRect area) {
   return inkBox(
       image, [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; }, area);
+}
+
+// Registers `program` as the given version of the helper, in place of any earlier entry.
+void plantVersion(const std::string& version, const fs::path& program) {
+  const auto key = plat::RegistryKey::create(plat::RegRoot::CurrentUser,
+                                             std::string(kHelperKey) + "\\" + version);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->setString({}, program.string()));
 }
 
 }  // namespace
@@ -90,6 +98,26 @@
   EXPECT_EQ(inkBox(cut, near(qRgb(255, 0, 0), 0)).size(), QSize(800, 400));
 }
 
+TEST(DiscShape, OnATallPictureTheHoleLiesAboveTheMiddle) {
+  ulvic::testing::ensureGuiApplication();
+  // 17.5 % of 400 is 70, so the hole's box runs from 165 to 235 both across and down: its centre is
+  // at row 200, while the middle of the picture is at row 400.
+  const QImage cut = cutDiscShape(solid(400, 800, qRgb(255, 0, 0)), "");
+  ASSERT_EQ(cut.size(), QSize(400, 800));
+  // This area lies wholly inside the ellipse, so the white in it is the hole's alone.
+  const QRect hole = whiteBox(cut, QRect(150, 150, 100, 100));
+  EXPECT_NEAR(hole.top(), 166, 2);
+  EXPECT_NEAR(hole.bottom(), 234, 2);
+  EXPECT_NEAR(hole.left(), 166, 2);
+  EXPECT_NEAR(hole.right(), 234, 2);
+  EXPECT_EQ(cut.pixel(200, 200), qRgb(255, 255, 255));
+  EXPECT_EQ(cut.pixel(200, 400), qRgb(255, 0, 0));  // the middle keeps the picture
+  // The ellipse still stretches over the whole height.
+  EXPECT_EQ(cut.pixel(200, 30), qRgb(255, 0, 0));
+  EXPECT_EQ(cut.pixel(200, 770), qRgb(255, 0, 0));
+  EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(Dravin, InstallRunRecordsItsPathAndVersion) {
   const auto run = testenv::run(testenv::program("Dravin"), {});
   EXPECT_EQ(run.exitCode, 0);
@@ -117,6 +145,26 @@
   EXPECT_EQ(out.pixel(150, 40), qRgb(0, 0, 255));
   EXPECT_FALSE(fs::exists(target.string() + "~"));
 
+  // A BMP under a JPEG's name is still read as what it is, and the target that is already there is
+  // replaced: the hole grows from 100 to 200 pixels, so the point 70 above the centre turns white.
+  EXPECT_EQ(out.pixel(150, 80), qRgb(0, 0, 255));
+  const fs::path misnamed = testenv::root() / "photo.jpg";
+  fs::copy_file(source, misnamed);
+  run = testenv::run(testenv::program("Dravin"),
+                     {"-a", "80", "-t", target.string(), "-s", misnamed.string()});
+  EXPECT_EQ(run.exitCode, 0);
+  const QImage replaced(QString::fromStdString(target.string()));
+  ASSERT_EQ(replaced.size(), QSize(300, 300));
+  EXPECT_EQ(replaced.pixel(150, 80), qRgb(255, 255, 255));
+  EXPECT_EQ(replaced.pixel(150, 25), qRgb(0, 0, 255));
+  EXPECT_FALSE(fs::exists(target.string() + "~"));
+
+  // A source that does not exist.
+  run = testenv::run(testenv::program("Dravin"), {"-t", (testenv::root() / "z.bmp").string(), "-s",
+                                                  (testenv::root() / "missing.bmp").string()});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(fs::exists(testenv::root() / "z.bmp"));
+
   std::ofstream(testenv::root() / "notes.txt") << "not a picture at all";
   // The text is longer than the 16 bytes read, so it is refused for its content and not for being
   // short.
@@ -133,19 +181,53 @@
   EXPECT_FALSE(fs::exists(testenv::root() / "y.bmp"));
 }
 
+TEST(Dravin, CutsByItselfWhenNoRegisteredVersionCanTakeOver) {
+  const fs::path helper = testenv::program("Dravin");
+  const fs::path source = testenv::root() / "photo.bmp";
+  std::ofstream(source, std::ios::binary) << ulvic::encodeBmp24(solid(120, 120, qRgb(0, 0, 255)));
+  const fs::path target = testenv::root() / "disc.bmp";
+  const fs::path script = testenv::root() / "other-helper";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  // Copied before the script gets its execute permission, so the copy has none.
+  const fs::path plain = testenv::root() / "plain-helper";
+  fs::copy_file(script, plain);
+  fs::permissions(script, fs::perms::owner_all);
+  const std::vector<std::pair<std::string, fs::path>> passedOver = {
+      {"2.9", script},                           // executable, but older
+      {"3.1", plain},                            // newer, but not executable
+      {"3.1", testenv::root() / "gone-helper"},  // newer, but no such file
+      {"3.1", helper},                           // newer, but this very program
+  };
+  // The script writes no picture, so a target shows that this helper did the work itself.
+  for (const auto& [version, program] : passedOver) {
+    SCOPED_TRACE(version + " " + program.string());
+    plantVersion(version, program);
+    EXPECT_EQ(testenv::run(helper, {"-t", target.string(), "-s", source.string()}).exitCode, 0);
+    EXPECT_TRUE(fs::remove(target));  // true only when there was a target
+  }
+  plat::RegistryKey::deleteTree(plat::RegRoot::CurrentUser, std::string(kHelperKey) + "\\2.9");
+  plat::RegistryKey::deleteTree(plat::RegRoot::CurrentUser, std::string(kHelperKey) + "\\3.1");
+}
+
 TEST(Dravin, HandsOverToANewerRegisteredVersion) {
   const fs::path newer = testenv::root() / "newer-helper";
   std::ofstream(newer) << "#!/bin/sh\necho \"$@\" > \"" << (testenv::root() / "handed.txt").string()
                        << "\"\n";
   // Without the execute permission newerVersion would pass over this file.
   fs::permissions(newer, fs::perms::owner_all);
-  plat::RegistryKey::create(plat::RegRoot::CurrentUser, std::string(kHelperKey) + "\\3.1")
-      ->setString({}, newer.string());
+  plantVersion("3.1", newer);
+  // A known text in the default value shows whether the run writes over it.
+  const auto key = plat::RegistryKey::open(plat::RegRoot::CurrentUser, kHelperKey);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->setString({}, "/before"));
   // Exit code 0 only says that the newer program was started; it may still be running, hence the
   // wait for its file.
   EXPECT_EQ(testenv::run(testenv::program("Dravin"), {"-s", "a b"}).exitCode, 0);
   EXPECT_TRUE(testenv::waitFor([&] { return fs::exists(testenv::root() / "handed.txt"); },
                                std::chrono::seconds(10)));
+  // The helper that hands over records its own version but leaves the default value alone.
+  EXPECT_EQ(key->getString(), "/before");
+  EXPECT_EQ(key->openSubkey(kHelperVersion)->getString(), testenv::program("Dravin").string());
   // Removed so that a later run of the helper on this registry is not handed over.
   plat::RegistryKey::deleteTree(plat::RegRoot::CurrentUser, std::string(kHelperKey) + "\\3.1");
 }
